Two loops in the CliImport tests each assemble a command line by hand, copying base arguments and appending the varying ones before running the program. Say that step once, so each loop shows what it runs. The command lines and checks must stay the same.

Both loops do the same thing in three statements. They build a vector named args from a base command, insert further arguments at its end, and pass it to RunCli. In the loop over cmd, the base varies and the appended part is fixed: --header, --columns and 1,2. In the loop over cases, the base is fixed as constant add 1 plus the file path, and the appended part is c.args. The two insert calls also use different overloads, an initializer list in one and an iterator pair in the other, so a reader has to compare them to see that they serve the same purpose.

I want a small function, RunCliWith, in the anonymous namespace next to Spreadsheet. It takes the base arguments by value, appends the second list and returns the result of RunCli. Passing by value gives the function its own copy, so cmd, which is a const reference, is left alone just as it is today. I prefer this to a function that only joins two vectors, because both loops run the program immediately afterwards. Extending RunCli itself would mean touching the shared runner header for something only these loops need here.

The order of arguments matters and must not change: the base comes first, then the options. For the cmd value fft followed by the path in xy, the program receives fft, that path, --header, --columns and 1,2, both under the present statements and through RunCliWith. For the case with --skip and -1, it receives constant, add, 1, the path, --skip and -1 either way. The only difference is where the vector is put together.

No new test is needed, since the existing expectations already exercise the function from both sides. The first loop still requires status 0 and names cmd[0] on failure. The second still requires status 2, the text in c.said on standard error, and empty standard output.

@@ -13,6 +13,12 @@
                                 "1;2,5;0,2\n"
                                 "Summe;4\n"
                                 "2;3,5;0,3\n";
+
+// Runs graphmill-cli with args followed by more.
+TCliResult RunCliWith(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return RunCli(args);
+}
 } // namespace
 
 TEST(CliImport, ColumnsSeparatorsAndDecimalCommas) {
@@ -46,9 +52,7 @@
           {"integral", xy},
           {"fft", xy},
           {"info", xy}}) {
-        std::vector<std::string> args = cmd;
-        args.insert(args.end(), {"--header", "--columns", "1,2"});
-        r = RunCli(args);
+        r = RunCliWith(cmd, {"--header", "--columns", "1,2"});
         EXPECT_EQ(r.status, 0) << cmd[0] << ": " << r.err;
     }
 }
@@ -72,9 +76,7 @@
         {{"--format", "xml", "--columns", "1,2"}, "--format: 'xml' is not one of curve, csv, tsv"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"constant", "add", "1", f};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = RunCli(args);
+        const auto r = RunCliWith({"constant", "add", "1", f}, c.args);
         EXPECT_EQ(r.status, 2) << c.said;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
